The menu returns each list by hand the globals that point into the screen they close, and the hooks that open a shared screen repeat its opener and back row. The lists already disagree: `VxOpt3F50` and `VxOpt4B40` both close `g_298C`, but only `VxOpt4B40` clears `g_vxAddrContinueRow`, so the other leaves it pointing at a deleted control. State these facts once per screen, so that closing a screen clears its pointers whichever return does it. Apart from `VxOpt3F50` now clearing that pointer, parents, return values and the back action that each hook sets stay as they are.

The returns in this file share `close_to`, which drops a cached screen, nulls a list of globals and makes the parent current. The list is an argument, so the knowledge of which globals point into a screen sits at every call. For `g_5C70` alone, seven returns repeat `VX_PTR(g_vxUipAA29C8)`: `VxOpt6520`, and then `VxOpt6750` to `VxOpt6BB0`.

The comment above `VxOpt3FC0` admits the cost, because it tells the reader to add any new global of that sort to the list of its screen's return. That advice assumes one return per screen, which is not the case here. A global added for `g_5C6C` would have to go into `VxOpt64E0`, `VxOpt6D20` and `VxUiHook89_10046CD0`.

One pair of returns has already drifted apart. `VxOpt4B40` closes `g_298C` and clears `g_vxAddrContinueRow`, while `VxOpt3F50` closes the same screen and passes no list. After `VxOpt3F50` the global still holds the address of a control that went with the screen. The builder probably sets it again at the next opening, so I do not claim a visible fault, but the null tests that the comment in `close_to` relies on cannot work for that pointer in the meantime.

With values: suppose `g_298C` is open, `g_vxAddrContinueRow` points at a control of it, and `VxOpt3F50` runs. Today `g_vxNetConnIndex` becomes 2, `g_298C` becomes null, the screen in `g_2948` becomes current and the result is 0, but `g_vxAddrContinueRow` keeps its old address. With the new lines the first four outcomes are the same and `g_vxAddrContinueRow` is null as well, which is what `VxOpt4B40` gives in both cases.

The opening side repeats itself in the same way. Six hooks pass `Ctl3E730_fn` together with `&g_vxUipAA29C8`, and another six pass `CtlF060_fn` together with `&g_vxUipAA29F4`. `open_car_selection` and `open_season` then write out by hand what `open_link` does, each with its own opener and row. The opener and the back row are properties of the screen, and only the return differs between these calls.

I therefore put one table in the anonymous namespace, `g_aScreenLinks`, keyed by the address of the cache global. A row holds the cache, up to three companion pointers and, for four of the screens, the opener and the back row. The caches already serve as the names of the screens at the calls to `close_to`, so a return keeps its shape and only loses its third argument.

I considered the smallest repair, which is adding the missing list to `VxOpt3F50`. It mends today's mismatch, but the next global can be forgotten in the same way. I also considered `g_aVxScreenTable` from phase.h, which pairs a cache with companions. It has room for two companions per screen, whereas closing `g_2948` clears three, and it has no opener or back row. Changing its layout would reach into other files, so a table local to these callbacks is the better fit.

The clearing moves from `close_to` into `drop`, because a screen that is dropped without being the one returned from should lose its pointers too. `drop` returns early today when the cache is empty, while `close_to` nulls its list regardless. To keep that, the deletion goes inside a test of the cache and the companions are cleared after it in either case. They are still cleared after `Delete` and before the parent is shown, so the order within a close does not move.

One return needs care. `VxPhaseLeave_10046FD0` closes `g_vxPhaseResultsQuit` and clears `g_vxLeaveSeasonRow`, although in the other returns that pointer goes with `g_vxPhaseAA292C`. If I gave it to the row of `g_vxPhaseResultsQuit`, any other place that drops that screen would start clearing it too, which is a change nobody needs. The pointer belongs to the row of `g_vxPhaseAA292C`, and `VxPhaseLeave_10046FD0` keeps an explicit assignment with a comment that gives the reason.

`VxPhaseLeave_10046F60` needs no such line. It drops `g_vxPhaseAA292C` first, and that now clears `g_vxLeaveSeasonRow` even when the cache is empty. The pointer is null a moment earlier than today, before `g_vxPhaseAA2974` is closed, and the state at the end is the same.

`g_29B8` appears in three rows, those of `g_2948`, `g_294C` and `g_vxPAA2950`. That is deliberate, since the present returns from all three screens clear it. Closing `g_vxPAA2950` onto `g_2948` or `g_294C` therefore has the same effect on it as before, including both branches of `VxOpt3810`.

On the opening side, `open_link` takes the cache and the return. `VxHook_10045780` today calls `Ctl3E730_fn`, sets the action of the control in `g_vxUipAA29C8` to `VxOpt6750` and gives 1. With the new lines it finds the row of `g_5C70` and does the same three things. The row's pointer is still read only after the opener has run, because the table holds the address of the global. A cache without an opener in the table gives 0, the same as a failed opener.

`open_car_selection` and `open_season` return the opener's own result today, whereas `open_link` gives 1 for any non-zero result. openers.h documents the openers as giving 1 when the screen is current, so the values agree. The surrounding work stays where it is: `g_vxCarSelStart` is 0 while the opener runs, and `mode()` is set to 0 after the season opener even when it fails.

A test should open the screen behind `g_298C`, call `VxOpt3F50`, and check that `g_vxAddrContinueRow` is null and the result is 0, and then repeat this through `VxOpt4B40`. It is also worth checking that `VxPhaseLeave_10046FD0` leaves `g_vxLeaveSeasonRow` null while `g_vxPhaseAA292C` is still open, because that is the one clearing outside the table. The existing tests already expect 1 from `VxHook_10045780` and 0 from `VxOpt6520` and `VxPhaseLeave_10046FD0`, and those results hold.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <strings.h>
 
 #include "app/vx_hooks.h"
@@ -43,18 +42,65 @@
 // the time attack paths set 2 and the credits set 4.
 int32_t& mode() { return g_vxRaceRules[3]; }
 
-// Releases and deletes a cached screen and clears its cache.
+// Casts the address of a pointer global, whatever its type, so that globals of different types fit
+// in one companion list.
+#define VX_PTR(p) reinterpret_cast<void**>(&(p))
+
+// What belongs to a cached screen. It stands here once, so that a return names only the screen it
+// closes and the parent it shows, and a hook only the screen it opens and the return it sets.
+struct ScreenLinks {
+  VxPhase** cache;
+  // Globals that point at controls of the screen; an unused entry is null.
+  void** companion[3] = {};
+  // The opener and the back row, given together, for the screens whose back row is pointed anew at
+  // each opening.
+  VxCtlFn opener = nullptr;
+  VxUiCtl* const* back = nullptr;
+};
+
+// A screen without companions needs no row. g_29B8 stands in three rows, because closing any of
+// those screens clears it.
+const ScreenLinks g_aScreenLinks[] = {
+    {&g_5C64, {VX_PTR(g_hookObj)}},
+    {&g_5C6C, {VX_PTR(g_vxCarSelBackRow)}, CtlE660_fn, &g_vxCarSelBackRow},
+    {&g_5C70, {VX_PTR(g_vxUipAA29C8)}, Ctl3E730_fn, &g_vxUipAA29C8},
+    {&g_5C80, {VX_PTR(g_vxSeasonNameCtl), VX_PTR(g_vxUipAA29F4)}, CtlF060_fn, &g_vxUipAA29F4},
+    {&g_5CAC, {VX_PTR(g_pGame), VX_PTR(g_vxPAA29E4)}},
+    {&g_5CB0, {VX_PTR(g_vxNetContinueRow)}},
+    {&g_5CC0, {VX_PTR(g_vxTaNameCtl)}},
+    {&g_5CEC, {VX_PTR(g_vxVidModeList)}},
+    {&g_2948, {VX_PTR(g_29B8), VX_PTR(g_vxPAA29D8), VX_PTR(g_vxPAA29D4)}},
+    {&g_294C, {VX_PTR(g_vxHostContinueRow), VX_PTR(g_29B8)}},
+    {&g_298C, {VX_PTR(g_vxAddrContinueRow)}},
+    {&g_vxPAA2950, {VX_PTR(g_29B8)}},
+    {&g_vxPhaseAA292C, {VX_PTR(g_vxLeaveSeasonRow)}, Ctl3F130_fn, &g_vxLeaveSeasonRow},
+};
+
+// The row of a screen, null when it has none.
+const ScreenLinks* links_of(VxPhase* const* cache) {
+  for (const ScreenLinks& l : g_aScreenLinks)
+    if (l.cache == cache) return &l;
+  return nullptr;
+}
+
+// Releases and deletes a cached screen and clears its cache and its companions.
 void drop(VxPhase** cache) {
-  VxPhase* s = *cache;
-  // An empty cache is no work, so callers drop a whole chain of screens without testing which of
-  // them are open.
-  if (!s) return;
-  s->vtbl->ReleasePages(s);
-  s->vtbl->Delete(s, 1);
-  *cache = nullptr;
-  // The screen is already deleted; only the pointer value is compared. A caller that drops the
-  // current screen must show another one, or none is current.
-  if (g_vxPAA29B8 == s) g_vxPAA29B8 = nullptr;
+  // An empty cache has nothing to delete, so callers drop a whole chain of screens without testing
+  // which of them are open.
+  if (VxPhase* s = *cache) {
+    s->vtbl->ReleasePages(s);
+    s->vtbl->Delete(s, 1);
+    *cache = nullptr;
+    // The screen is already deleted; only the pointer value is compared. A caller that drops the
+    // current screen must show another one, or none is current.
+    if (g_vxPAA29B8 == s) g_vxPAA29B8 = nullptr;
+  }
+  // The companions point at controls of the screen. Clearing them, for an empty cache too, makes
+  // later null tests, such as those in enable and post, skip the call instead of reaching a
+  // deleted control.
+  if (const ScreenLinks* l = links_of(cache))
+    for (void** p : l->companion)
+      if (p) *p = nullptr;
 }
 
 // Makes a screen current; a parent not open any more gives the root.
@@ -62,20 +108,13 @@
 
 // Close and return: the closed screen goes with its companions, the parent
 // becomes current; 0 (the screen changed).
-int32_t close_to(VxPhase** cache, VxPhase* const* parent, std::initializer_list<void**> also = {}) {
+int32_t close_to(VxPhase** cache, VxPhase* const* parent) {
   drop(cache);
-  // These globals point at controls of the closed screen. Clearing them makes later null tests,
-  // such as those in enable and post, skip the call instead of reaching a deleted control.
-  for (void** p : also) *p = nullptr;
   // The parent is passed as the address of its cache and read only now, so a parent dropped just
   // before this call reads as null and the root is shown.
   show(parent ? *parent : g_2908);
   return 0;
 }
-
-// Casts the address of a pointer global, whatever its type, so that globals of different types fit
-// in one companion list.
-#define VX_PTR(p) reinterpret_cast<void**>(&(p))
 
 void enable(VxUiCtl* c) {
   if (c) c->flags &= ~uint32_t(VX_CTL_DISABLED);
@@ -117,7 +156,7 @@
   g_5C3C = 0;
   g_5C30 = 0;
   season_texts_empty();
-  return close_to(&g_5C80, parent, {VX_PTR(g_vxSeasonNameCtl), VX_PTR(g_vxUipAA29F4)});
+  return close_to(&g_5C80, parent);
 }
 
 // The back actions of the season save screen named in its builder's notes.
@@ -131,7 +170,7 @@
   g_aVxStageText[0] = 0;
   g_szVxName4DB0[0] = 0;
   g_AB94 = -1;
-  return close_to(&g_5C80, parent, {VX_PTR(g_vxSeasonNameCtl), VX_PTR(g_vxUipAA29F4)});
+  return close_to(&g_5C80, parent);
 }
 
 // The owner of a control, else the current screen.
@@ -149,13 +188,16 @@
   VxGlCfgSave(&g_VxCtrlCfg, g_navArg);
 }
 
-// Opens a screen and points its back row at a return.
-int32_t open_link(int32_t (*opener)(VxUiCtl*), VxUiCtl* const* back, VxCtlFn ret) {
-  // The opener runs first and the back row's global is read only afterwards, which is why it is
-  // passed by address. One screen serves several parents, so its back row is pointed anew at each
-  // opening. A failed opener leaves the row alone and gives 0.
-  if (!opener(nullptr)) return 0;
-  if (*back) (*back)->action = ret;
+// Opens a screen, named by its cache, and points its back row at a return.
+int32_t open_link(VxPhase* const* cache, VxCtlFn ret) {
+  const ScreenLinks* l = links_of(cache);
+  // A screen without an opener in its row cannot be opened here and counts as a failed opener.
+  if (!l || !l->opener) return 0;
+  // The opener runs first and the back row's global is read only afterwards, which is why the
+  // table holds its address. One screen serves several parents, so its back row is pointed anew at
+  // each opening. A failed opener leaves the row alone and gives 0.
+  if (!l->opener(nullptr)) return 0;
+  if (*l->back) (*l->back)->action = ret;
   return 1;
 }
 
@@ -254,16 +296,16 @@
 
 // ---- Close and return --------------------------------------------------------
 
+// The returns that call close_to name the cache to clear and the cache of the parent to show. The
+// globals that pointed into the closed screen are cleared with it; a new global of that sort has to
+// be added to its screen's row in g_aScreenLinks.
 int32_t VxOpt3F50(VxUiCtl*) {
   g_vxNetConnIndex = 2;
   return close_to(&g_298C, &g_2948);
 }
-// The returns that call close_to name the cache to clear, the cache of the parent to show, and the
-// globals that pointed into the closed screen. A new global of that sort has to be added to the
-// list of its screen's return.
-int32_t VxOpt3FC0(VxUiCtl*) { return close_to(&g_5CB0, &g_2908, {VX_PTR(g_vxNetContinueRow)}); }
+int32_t VxOpt3FC0(VxUiCtl*) { return close_to(&g_5CB0, &g_2908); }
 int32_t VxOpt44C0(VxUiCtl*) {
-  close_to(&g_294C, &g_2948, {VX_PTR(g_vxHostContinueRow), VX_PTR(g_29B8)});
+  close_to(&g_294C, &g_2948);
   join_row_on();
   // For indexes 0 and 1 the session list is started again, but not when a lobby launched the game.
   if (g_vxNetConnIndex <= 1 && !g_vxLobbyLaunched) {
@@ -273,18 +315,18 @@
   }
   return 0;
 }
-int32_t VxOpt4B40(VxUiCtl*) { return close_to(&g_298C, &g_5C98, {VX_PTR(g_vxAddrContinueRow)}); }
-int32_t VxOpt4CB0(VxUiCtl*) { return close_to(&g_5C64, &g_5CB4, {VX_PTR(g_hookObj)}); }
+int32_t VxOpt4B40(VxUiCtl*) { return close_to(&g_298C, &g_5C98); }
+int32_t VxOpt4CB0(VxUiCtl*) { return close_to(&g_5C64, &g_5CB4); }
 int32_t VxOpt4F00(VxUiCtl*) {
-  close_to(&g_5CC0, &g_5CB4, {VX_PTR(g_vxTaNameCtl)});
+  close_to(&g_5CC0, &g_5CB4);
   mode() = 2;
   return 0;
 }
 int32_t VxOpt63C0(VxUiCtl*) { return close_to(&g_5C98, &g_5CB0); }
-int32_t VxOpt6450(VxUiCtl*) { return close_to(&g_5C64, &g_2908, {VX_PTR(g_hookObj)}); }
+int32_t VxOpt6450(VxUiCtl*) { return close_to(&g_5C64, &g_2908); }
 int32_t VxOpt64A0(VxUiCtl*) { return close_to(&g_5C68, &g_2908); }
-int32_t VxOpt64E0(VxUiCtl*) { return close_to(&g_5C6C, &g_5C64, {VX_PTR(g_vxCarSelBackRow)}); }
-int32_t VxOpt6520(VxUiCtl*) { return close_to(&g_5C70, &g_2908, {VX_PTR(g_vxUipAA29C8)}); }
+int32_t VxOpt64E0(VxUiCtl*) { return close_to(&g_5C6C, &g_5C64); }
+int32_t VxOpt6520(VxUiCtl*) { return close_to(&g_5C70, &g_2908); }
 int32_t VxOpt6560(VxUiCtl*) {
   close_to(&g_5CF0, &g_5CD4);
   VxFfbReprobe();
@@ -292,26 +334,26 @@
 }
 int32_t VxOpt65A0(VxUiCtl*) { return close_to(&g_5CD4, &g_5C70); }
 int32_t VxOpt65E0(VxUiCtl*) { return close_to(&g_5CD8, &g_5C70); }
-int32_t VxOpt6670(VxUiCtl*) { return close_to(&g_5CEC, &g_5CD8, {VX_PTR(g_vxVidModeList)}); }
+int32_t VxOpt6670(VxUiCtl*) { return close_to(&g_5CEC, &g_5CD8); }
 int32_t VxOpt6710(VxUiCtl*) { return close_to(&g_5CE0, &g_5C70); }
 // This return and the five after it close the same g_5C70 and differ only in the parent. The
 // matching hook further down picks one by setting it as the back row's action.
-int32_t VxOpt6750(VxUiCtl*) { return close_to(&g_5C70, &g_vxPhaseAA292C, {VX_PTR(g_vxUipAA29C8)}); }
-int32_t VxOpt6830(VxUiCtl*) { return close_to(&g_5C70, &g_5C88, {VX_PTR(g_vxUipAA29C8)}); }
-int32_t VxOpt6910(VxUiCtl*) { return close_to(&g_5C70, &g_5C8C, {VX_PTR(g_vxUipAA29C8)}); }
-int32_t VxOpt69F0(VxUiCtl*) { return close_to(&g_5C70, &g_5C90, {VX_PTR(g_vxUipAA29C8)}); }
-int32_t VxOpt6AD0(VxUiCtl*) { return close_to(&g_5C70, &g_5C94, {VX_PTR(g_vxUipAA29C8)}); }
-int32_t VxOpt6BB0(VxUiCtl*) { return close_to(&g_5C70, &g_5C6C, {VX_PTR(g_vxUipAA29C8)}); }
-int32_t VxOpt6D20(VxUiCtl*) { return close_to(&g_5C6C, &g_5CB4, {VX_PTR(g_vxCarSelBackRow)}); }
+int32_t VxOpt6750(VxUiCtl*) { return close_to(&g_5C70, &g_vxPhaseAA292C); }
+int32_t VxOpt6830(VxUiCtl*) { return close_to(&g_5C70, &g_5C88); }
+int32_t VxOpt6910(VxUiCtl*) { return close_to(&g_5C70, &g_5C8C); }
+int32_t VxOpt69F0(VxUiCtl*) { return close_to(&g_5C70, &g_5C90); }
+int32_t VxOpt6AD0(VxUiCtl*) { return close_to(&g_5C70, &g_5C94); }
+int32_t VxOpt6BB0(VxUiCtl*) { return close_to(&g_5C70, &g_5C6C); }
+int32_t VxOpt6D20(VxUiCtl*) { return close_to(&g_5C6C, &g_5CB4); }
 int32_t VxOpt6D70(VxUiCtl*) {
   // The season screen's companion g_vxPhaseAA2974 is dropped too, so no goto can bring it back.
   // open_season decides whether this return or VxOpt6DC0 is used.
   drop(&g_vxPhaseAA2974);
-  return close_to(&g_vxPhaseAA292C, &g_5C74, {VX_PTR(g_vxLeaveSeasonRow)});
+  return close_to(&g_vxPhaseAA292C, &g_5C74);
 }
 int32_t VxOpt6DC0(VxUiCtl*) {
   drop(&g_vxPhaseAA2974);
-  return close_to(&g_vxPhaseAA292C, &g_5C7C, {VX_PTR(g_vxLeaveSeasonRow)});
+  return close_to(&g_vxPhaseAA292C, &g_5C7C);
 }
 int32_t VxOpt7060(VxUiCtl*) { return close_to(&g_5C88, &g_vxPhaseAA292C); }
 int32_t VxOpt70A0(VxUiCtl*) {
@@ -329,7 +371,7 @@
   g_vxSelSession = -1;
   // With g_vxPAA29D8 and g_vxPAA29D4 cleared, join_row_on does nothing and VxOptOpen2950A sees no
   // session list.
-  close_to(&g_2948, &g_5C98, {VX_PTR(g_29B8), VX_PTR(g_vxPAA29D8), VX_PTR(g_vxPAA29D4)});
+  close_to(&g_2948, &g_5C98);
   VxExt_1003BF60();
   return 0;
 }
@@ -342,24 +384,27 @@
 }
 int32_t VxPhaseLeave_10046F60(VxUiCtl*) {
   drop(&g_vxPhaseAA292C);
-  return close_to(&g_vxPhaseAA2974, &g_2908, {VX_PTR(g_vxLeaveSeasonRow)});
+  return close_to(&g_vxPhaseAA2974, &g_2908);
 }
 int32_t VxPhaseLeave_10046FD0(VxUiCtl*) {
   // Takes down the whole results chain, so the root is the only way on from here.
   drop(&g_5C8C);
   drop(&g_5C90);
   drop(&g_5C94);
-  return close_to(&g_vxPhaseResultsQuit, &g_2908, {VX_PTR(g_vxLeaveSeasonRow)});
+  close_to(&g_vxPhaseResultsQuit, &g_2908);
+  // This pointer goes with g_vxPhaseAA292C, which is not dropped here, so it is cleared by hand.
+  g_vxLeaveSeasonRow = nullptr;
+  return 0;
 }
 int32_t VxMenuResetTrackStr(VxUiCtl*) { return save_back(&g_vxPhaseAA292C); }
 int32_t VxUiHook81_10046B10(VxUiCtl*) { return save_back(&g_5C94); }
 int32_t VxUiHook81_10046EB0(VxUiCtl*) { return save_back(&g_5C8C); }
 int32_t VxUiHook84_10046870(VxUiCtl*) { return save_back(&g_5C88); }
-int32_t VxUiHook89_10046CD0(VxUiCtl*) { return close_to(&g_5C6C, &g_5C88, {VX_PTR(g_vxCarSelBackRow)}); }
+int32_t VxUiHook89_10046CD0(VxUiCtl*) { return close_to(&g_5C6C, &g_5C88); }
 int32_t VxUiNavHook_10046C90(VxUiCtl*) { return close_to(&g_5C74, &g_2908); }
 int32_t VxSub10046400(VxUiCtl*) {
   g_5BB4 = 0;
-  return close_to(&g_5CAC, &g_vxPAA2950, {VX_PTR(g_pGame), VX_PTR(g_vxPAA29E4)});
+  return close_to(&g_5CAC, &g_vxPAA2950);
 }
 int32_t VxSeasonSaveBackToStandings(VxUiCtl*) { return save_back_named(&g_5C8C); }
 int32_t VxSeasonSaveBackToResults(VxUiCtl*) { return save_back_named(&g_5C90); }
@@ -438,35 +483,31 @@
 
 // ---- Open and link -------------------------------------------------------------
 
-int32_t VxHook_10045780(VxUiCtl*) { return open_link(Ctl3E730_fn, &g_vxUipAA29C8, VxOpt6750); }
-int32_t VxHook_10045800(VxUiCtl*) { return open_link(Ctl3E730_fn, &g_vxUipAA29C8, VxOpt6910); }
-int32_t VxHook_10045840(VxUiCtl*) { return open_link(Ctl3E730_fn, &g_vxUipAA29C8, VxOpt69F0); }
-int32_t VxHook_100458C0(VxUiCtl*) { return open_link(Ctl3E730_fn, &g_vxUipAA29C8, VxOpt6BB0); }
-int32_t VxUiHook81_10045880(VxUiCtl*) { return open_link(Ctl3E730_fn, &g_vxUipAA29C8, VxOpt6AD0); }
-int32_t VxUiHook84_100457C0(VxUiCtl*) { return open_link(Ctl3E730_fn, &g_vxUipAA29C8, VxOpt6830); }
+int32_t VxHook_10045780(VxUiCtl*) { return open_link(&g_5C70, VxOpt6750); }
+int32_t VxHook_10045800(VxUiCtl*) { return open_link(&g_5C70, VxOpt6910); }
+int32_t VxHook_10045840(VxUiCtl*) { return open_link(&g_5C70, VxOpt69F0); }
+int32_t VxHook_100458C0(VxUiCtl*) { return open_link(&g_5C70, VxOpt6BB0); }
+int32_t VxUiHook81_10045880(VxUiCtl*) { return open_link(&g_5C70, VxOpt6AD0); }
+int32_t VxUiHook84_100457C0(VxUiCtl*) { return open_link(&g_5C70, VxOpt6830); }
 // The season save screen also has one cache for all its parents. The return given here decides
 // both the parent and, through save_back or save_back_named, which texts are emptied.
-int32_t VxHook_100457A0(VxUiCtl*) { return open_link(CtlF060_fn, &g_vxUipAA29F4, VxMenuResetTrackStr); }
-int32_t VxHook_10045820(VxUiCtl*) { return open_link(CtlF060_fn, &g_vxUipAA29F4, VxSeasonSaveBackToStandings); }
-int32_t VxHook_10045860(VxUiCtl*) { return open_link(CtlF060_fn, &g_vxUipAA29F4, VxSeasonSaveBackToResults); }
-int32_t VxPhaseActivate_1003ED70(VxUiCtl*) {
-  return open_link(CtlF060_fn, &g_vxUipAA29F4, VxSeasonSaveBackToCarSelect);
-}
-int32_t VxUiHook81_100458A0(VxUiCtl*) { return open_link(CtlF060_fn, &g_vxUipAA29F4, VxUiHook81_10046B10); }
-int32_t VxUiHook84_100457E0(VxUiCtl*) { return open_link(CtlF060_fn, &g_vxUipAA29F4, VxUiHook84_10046870); }
+int32_t VxHook_100457A0(VxUiCtl*) { return open_link(&g_5C80, VxMenuResetTrackStr); }
+int32_t VxHook_10045820(VxUiCtl*) { return open_link(&g_5C80, VxSeasonSaveBackToStandings); }
+int32_t VxHook_10045860(VxUiCtl*) { return open_link(&g_5C80, VxSeasonSaveBackToResults); }
+int32_t VxPhaseActivate_1003ED70(VxUiCtl*) { return open_link(&g_5C80, VxSeasonSaveBackToCarSelect); }
+int32_t VxUiHook81_100458A0(VxUiCtl*) { return open_link(&g_5C80, VxUiHook81_10046B10); }
+int32_t VxUiHook84_100457E0(VxUiCtl*) { return open_link(&g_5C80, VxUiHook84_10046870); }
 
 namespace {
 int32_t open_car_selection(VxCtlFn back) {
   g_vxCarSelStart = 0;
-  const int32_t r = CtlE660_fn(nullptr);
+  const int32_t r = open_link(&g_5C6C, back);
   g_vxCarSelStart = 1;
-  if (r && g_vxCarSelBackRow) g_vxCarSelBackRow->action = back;
   return r;
 }
 
 int32_t open_season(VxCtlFn leave) {
-  const int32_t r = Ctl3F130_fn(nullptr);
-  if (r && g_vxLeaveSeasonRow) g_vxLeaveSeasonRow->action = leave;
+  const int32_t r = open_link(&g_vxPhaseAA292C, leave);
   // Set even when the opener fails, so the mode is 0 after any call.
   mode() = 0;
   return r;
@@ -615,7 +656,7 @@
     end_menus(c);
     VxExt_10038F30(0);
   }
-  close_to(&g_vxPAA2950, &g_2948, {VX_PTR(g_29B8)});
+  close_to(&g_vxPAA2950, &g_2948);
   back_to_sessions();
   return 0;
 }
@@ -625,7 +666,7 @@
     end_menus(c);
     VxExt_10038F30(0);
   }
-  close_to(&g_vxPAA2950, &g_294C, {VX_PTR(g_29B8)});
+  close_to(&g_vxPAA2950, &g_294C);
   VxExt_1003BF60();
   if (kind() < 2) VxNetConnectionOpen();
   if (kind() == 2 || kind() == 3) join_row_on();
@@ -641,14 +682,14 @@
     // Closes from the inside out: the lobby onto g_vxPAA2950 first, then that screen onto the
     // session screen.
     VxSub10046400(c);
-    close_to(&g_vxPAA2950, &g_2948, {VX_PTR(g_29B8)});
+    close_to(&g_vxPAA2950, &g_2948);
     back_to_sessions();
     g_vxNetBooted = 0;
     return 0;
   }
   if (g_vxLobbyRejoin) {
     VxSub10046400(c);
-    close_to(&g_vxPAA2950, &g_2948, {VX_PTR(g_29B8)});
+    close_to(&g_vxPAA2950, &g_2948);
     CtlD620_fn(nullptr);
     Ctl3D930_fn(nullptr);
     Ctl3DC20_fn(nullptr);
